The reflections in two of the water scenes don't match what stands above them. In the boat at sunset, the boat's reflection is a plain translucent rectangle under the hull, with no trace of the sails or mast. In the mountain lake, the mirrored mountains have no snow caps.

Please make the boat's reflection show its hull, sails and mast, fitting inside the picture and broken up sideways as moving water would do it. The lake should mirror the snow caps as faintly as the mountains. Everything above the water should look as it does now.

The two scenes fake their reflections in different ways, and both stop short. `boatSunset` fills the hull, sail and jib, then sets a translucent brush and draws one rectangle 140 wide and 30 high, starting 8 below `water`. The comment there admits that this strip stands in for the reflection. `mountainLake` does mirror real geometry, because it flips the painter about the shoreline and draws `range` again. However, the caps are built in a local `cap` path inside the loop, drawn once and thrown away, so nothing is left to mirror.

The boat is easiest to judge with numbers. Take `water` at 380 in the 517-high scene. The rectangle covers y from 388 to 418, whatever the rig looks like. A masthead 205 above `water` is at y = 175, and nothing below the hull corresponds to it. A viewer sees a tall sail over a short, square shadow.

A true mirror image does not fit either. The hull bottom is at `water + 6`, so in this example the mirror line is 386 and the masthead is 211 above it. At full height its image would land at 597, well below the picture. I therefore want the boat's image compressed vertically. With a factor of 0.6 the masthead lands at 386 + 126.6 = 512.6, which is just inside 517. The foot of the hull stays on the mirror line, so boat and reflection still meet.

The lake does not need compression. The existing comment says that a peak at 0.1h lands at 1.0h, so for h = 517 the tip at 51.7 maps to 517, right at the lower edge. The base of that peak's cap is 40 lower, at 91.7, and maps to 477. Today the area between those two heights shows only the mountain tint. With the caps drawn through the same transform, it also gets the pale cap colour at alpha 90, the same alpha as the mountains.

The boat also needs its outline broken up, since it floats on a sea rather than a still lake. I considered reusing the lake's translate and scale, but that would give a clean mirror image with no movement in it. Instead, `brokenReflection` maps the shape once, then draws it through level clip strips 3 high, each slid sideways by a random amount. The limit of the slide is zero at the waterline and grows towards `sway` at the bottom. With `sway` at 8 and the mirror line at 386, the strip at y = 452 can move by about 4 either way. The image therefore leaves the hull cleanly and loosens towards the viewer.

The strips have to sit on whole coordinates. The colour is translucent, so two strips that overlapped by a fraction would show a darker line, and a gap would show a lighter one. Truncating the waterline to an `int` and stepping by 3 avoids both. The shape's mapping still uses the exact waterline, so the truncation does not shift the image itself.

Translucency also decides how the boat is handed over. Filling hull, sail, jib and mast one after another would darken the places where the mast overlaps the sail. I put all four into one path with a winding fill, so that overlap is painted once. This only works if the outlines run in the same direction, because opposite directions could cancel out. The four shapes do all run clockwise, and a comment should say so, since someone reshaping the sail later could break it. The mast is a stroked line in the picture, so its reflection needs a rectangle 3 wide in the same place.

For the lake I keep the present flip and keep drawing each cap exactly where it is drawn now. The only addition in the loop is to collect every `cap` into `caps`, which is then drawn after `range` inside the existing save and restore. Running the lake through the strip helper would gain nothing. A sideways slide would pull the range away from the picture's left and right edges and leave bare notches there. The caps path also gets a winding fill, so that caps overlapping in a narrower window would not leave holes in the reflection.

The new random draws come at the very end of `boatSunset`, after the sea and the boat are painted, so they cannot move anything else in that picture. Each picture also has its own generator seeded from its name, so no other file changes. The helper saves and restores the painter, which means its clip, pen and brush do not outlive the call.

A test could paint `boatSunset` at 640 by 517 with a fixed seed and check that pixels well below the old strip, in line with the sail, are darker than they are today. For `mountainLake` it could check that a point inside a mirrored cap becomes lighter, while the rows above the shore stay identical. If some check compares whole pictures byte for byte, the references for these two scenes have to be regenerated, and that still needs checking.

@@ -4,6 +4,7 @@
 #include "scenes.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace soundkit {
@@ -27,6 +28,29 @@
             QPen(QColor(255, 200 + r.integer(0, 40), 110, 120 + r.integer(0, 100)), 1 + 2 * u));
         p.drawLine(QPointF(at, y), QPointF(at + r.range(6, 30) * (0.3 + u), y));
     }
+}
+
+// The reflection of a shape in moving water: its mirror image below the waterline, `squash` times
+// as deep as the shape is high, broken into level strips that slide sideways by up to `sway`.
+void brokenReflection(QPainter& p, Random& r, const QPainterPath& shape, double waterline,
+                      double squash, double sway, QColor colour) {
+    // y maps to waterline + squash·(waterline − y), so the shape's foot stays on the waterline.
+    const QTransform mirror(1, 0, 0, -squash, 0, waterline * (1 + squash));
+    const QPainterPath image = mirror.map(shape);
+    const int width = p.window().width(), bottom = p.window().height();
+    // Strips on whole coordinates neither overlap nor leave a gap, which a translucent colour
+    // would show as a line.
+    const int top = static_cast<int>(waterline), strip = 3;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int y = top; y < bottom; y += strip) {
+        // The slide grows from nothing at the waterline, so the image still meets the shape.
+        const double slide = sway * (y - top) / (bottom - top);
+        p.setClipRect(0, y, width, strip);
+        p.drawPath(image.translated(r.range(-slide, slide), 0));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -87,10 +111,18 @@
     p.drawPath(hull);
     p.drawPath(sail);
     p.drawPath(jib);
-    p.setBrush(QColor(25, 15, 30, 90));
-    // A translucent strip just below the hull bottom (water + 6), as wide as the bottom, stands in
-    // for the reflection.
-    p.drawRect(QRectF(x - 70, water + 8, 140, 30));
+    // The reflection takes hull, sails and mast as one path, so the translucent colour is not
+    // doubled where they overlap. The winding fill joins them because all four run clockwise.
+    QPainterPath boat;
+    boat.setFillRule(Qt::WindingFill);
+    boat.addPath(hull);
+    boat.addPath(sail);
+    boat.addPath(jib);
+    // The mast again, as a rectangle of the stroke's width.
+    boat.addRect(QRectF(x - 1.5, water - 205, 3, 191));
+    // Mirrored about the hull bottom (water + 6). The masthead is 211 above that line, so at 0.6
+    // its image ends 126.6 below it, just inside the scene's lower edge.
+    brokenReflection(p, r, boat, water + 6, 0.6, 8, QColor(25, 15, 30, 90));
 }
 
 void mountainLake(QPainter& p, Random& r) {
@@ -114,6 +146,10 @@
     // Each cap is a triangle 56 wide and 40 deep under a peak's tip. At the edge peaks (x = 0 and
     // x = w) half of the cap falls outside the window.
     p.setBrush(QColor(245, 248, 250));
+    // The caps are also collected in one path for the reflection. With the winding fill, caps that
+    // overlap in a narrow window leave no holes.
+    QPainterPath caps;
+    caps.setFillRule(Qt::WindingFill);
     for (const auto& peak : peaks) {
         QPainterPath cap;
         cap.moveTo(peak[0] * w, peak[1] * h);
@@ -121,20 +157,23 @@
         cap.lineTo(peak[0] * w - 28, peak[1] * h + 40);
         cap.closeSubpath();
         p.drawPath(cap);
+        caps.addPath(cap);
     }
     for (int i = 0; i < 40; ++i)
         paintTree(p, r, r.uniform() * w, shore + r.range(-5, 5), r.range(40, 90),
                   QColor(30, 80, 50), true);
     paintWater(p, r, {0, shore, w, h - shore}, QColor(80, 120, 150), QColor(30, 70, 100), 160);
-    // Reflected mountains: the same outline flipped, faint.
+    // Reflected mountains: the same outline and snow caps flipped, faint.
     p.save();
     // Translating by 2·shore and then flipping y maps y to 2·shore − y, mirroring about the
     // shoreline. A peak at 0.1h lands at 1.0h. The pen is still NoPen from above, and restore
-    // undoes both the transform and the faint brush.
+    // undoes both the transform and the faint brushes.
     p.translate(0, 2 * shore);
     p.scale(1, -1);
     p.setBrush(QColor(95, 100, 125, 90));
     p.drawPath(range);
+    p.setBrush(QColor(245, 248, 250, 90));
+    p.drawPath(caps);
     p.restore();
 }
 
